The known-answer tests for pair insertion hold the counting code to less than they know. insertPairs is never asked to count up to, or stop at, 2^127 bytes. Most byte counts go unchecked in the doubling-cascade and 2^127 tests. The forty-step comparison cuts counts to 64 bits, and traced lengths past 64 bits are compared only with a sum of the program's own counts.

The untraced known counts, and the stops at 2^127 bytes, should be checked through insertPairs, pair counting where it applies, and the graph, including when it compacts after every step. Counts should be checked for the whole byte table, and long traced lengths against independently known values. The program's behaviour stays as it is.

I start from what these tests are for: cases whose answers can be worked out on paper. Such a case is worth most when every route to a count has to produce the whole answer. At present the routes are uneven. The forty-step test and the two tests around 2^127 call countByPairs and countByGraph directly, while the worked example and the cascade go through insertPairs. insertPairs is the function that picks an engine, and neither 2^127 test calls it, so a fault in the hand-over near the limit would pass there unnoticed.

The comparison in the forty-step test has a quieter weakness. It casts each Count to uint64_t before comparing it with the reference. Count is a 128-bit integer, so the cast drops the high half: a wrong count of 2^64 + 5 would compare equal to a reference of 5. The reference values do fit in 64 bits, so the right direction is to widen the reference to Count and leave the engine's result whole.

The cascade test checks three bytes: 'Q', 'X' and byte 100. The rules use 121 different P bytes, from 100 to 220, so 120 of them go unchecked by name. The traced length is then compared with the sum of the counts that insertPairs has just returned. That shows the trace and the counts agree with each other, but not that either is right. If both took the same wrong count from shared code, the test would still pass.

The cascade has a simple closed form. Each rule application turns one pair P_i Q into two pairs P_(i+1) Q and inserts one X. So P_k occurs 2^k times for k from 0 to 120, Q occurs 2^120 times, and X occurs once per application, which is 2^120 - 1 times. The P bytes sum to 2^121 - 1, and adding Q and X gives 2^122 - 2 bytes. No key is left after the first step, so every one of the forty steps must report that same length, and one step must give the same counts as forty.

To run one case through several routes, I want a small list of named ways to count, built for a given rule table. It holds insertPairs, countByGraph with its defaults, countByGraph with Compaction::kEveryStep, and countByPairs when pairCountingApplies says the table allows it. The condition matters because countByPairs requires it, and the cascade's values are four bytes long. Each way carries a name, so a failure says which route went wrong. The lambdas refer to the rule table, so the table has to outlive them, and every test keeps it in a local variable.

The obvious alternative is to use compareEngines or compareStops everywhere, as the neighbouring tests do. Those helpers are right for comparing engines with the literal scan or with a stop message, but the scan can't build a polymer of 2^126 bytes, and compareStops checks a message, not counts. Another choice is a third value beside the byGraph flag, but that repeats the dispatch lambda in each test. A list of callables keeps the dispatch in one place and leaves the tests with just the case and its answer.

I include compaction at every step because dropping unreachable parts of the graph must not alter a count, and the default setting only compacts when it pays. I leave out Compaction::kNever on purpose. It holds on to everything for the whole run, so on the longer cases it would partly test the memory budget, which is a different question. I also leave memoBytes alone, since emptying the memo in the middle of a cascade could make one step very slow.

The worked example has a closed form as well. After step s, for s of at least 1, the polymer is "CB" written s - 1 times followed by "CCAB". For three steps that is "CBCBCCAB", with one A, three B and four C. The present table asks for 2, 10 and 40 steps and shows the polymer only for the first two steps. Looping from 1 to 40 covers those three cases and all the steps between, and it lets the traced graph run be compared with the full text after every step. The formula does not hold for zero steps, where "CAB" has one B, so the loop starts at 1.

For "AA" with AA -> A, the polymer has 2^s + 1 bytes after s steps. Today the limit test checks one count, at 126 steps, and asks for a stop at 130 steps. I add 1, 62, 63, 64 and 65 steps, because counts around 2^63 and 2^64 are where 64-bit arithmetic would give out: 64 steps must give 2^64 + 1, which a 64-bit counter would turn into 1. I also ask for exactly 127 steps. That polymer would have 2^127 + 1 bytes, so the run must stop in step 127 even when it is the last step, with the same message as the 130-step run.

The same rule gives a good check of the trace. With a shown limit of 8 bytes, steps 1 and 2 show "AAA" and "AAAAA", step 3 reports 9 bytes, and every later step up to 126 must report its exact length. I run this through insertPairs, which may start on the text and move to the graph, and through countByGraph with its own GraphTrace. tooLongToShow takes an int today and so cannot describe such lengths. Making it take UInt128 and use AppendDecimal solves that, and the existing calls with small literals keep their meaning. I stop at step 126 because whether a trace hears anything about the step that stops is not something I want to pin down here.

The case that ends at 2^127 - 1 bytes is checked only through its total, so two errors that cancel would go unseen. Its parts can be counted exactly. Part j ends as E_j down to E_0, followed by 2^(127-j) copies of Z. Hence E_k stands in the 115 - k parts from k on for k of at least 1, and E_0 stands in all 114 parts. The Z copies sum to 2^127 - 2^13, and Y is just the tail.

Those numbers agree with the length. For shortBy equal to 1 the tail is 1522, the E bytes sum to 6669, and 2^127 - 8192 + 6669 + 1522 is 2^127 - 1. I put the expected counts beside the template and rules in ExactLength, because kParts and tail are already at hand in the function that builds them. The check of the total stays, since it ties the case to kTooLongToCount directly. The rules do not depend on shortBy, so one table serves both the length that fits and the one that must stop.

For zero and negative step counts, each way must return the template's own counts. The compareEngines call in that loop already runs the applicable engines on the same step counts, so asking the listed ways directly adds a check against a known answer without assuming anything new. The traced graph check beside it stays.

Three test names say "both engines", which stops being accurate once insertPairs and a second graph setting join in, so those names change with the tests. Anyone who filters on the old names has to use the new ones. The opening comment should also say which routes the known counts go through. Everything else is test support local to this unit, apart from the standard functional header. What remains to check is the running time of the graph compacting at every step over 127 steps, which should probably be small given how compact these polymers are.

@@ -1,13 +1,16 @@
 // The counting engines on cases with known answers: the worked example, no
 // steps, forty steps of plain pair counting, counts past 64 bits, lengths on
 // either side of 2^127, and the stops for endless and overlong steps; and
-// the chooser's hand-over of a trace from the text to the graph. The
+// the chooser's hand-over of a trace from the text to the graph. The known
+// counts are asked of each of waysToCount: the chooser, plain pair counting
+// where it applies, and the graph under two compaction settings. The
 // differential suites against the literal scan are insertion_exhaustive_test
 // and insertion_random_test.
 #include "solver/insertion.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +39,40 @@
   return testing::runEngine(testing::Engine::kGraph, /*traced=*/true, templ, rules, steps);
 }
 
+// One way to count without a trace, under the rule table it was made for.
+struct Way {
+  const char* name;
+  std::function<ElementCounts(std::string_view templ, int64_t steps)> count;
+};
+
+// Returns the ways to count under `rules`, which must outlive them: the
+// chooser, the graph as it is and compacting at every step, and plain pair
+// counting when it applies.
+std::vector<Way> waysToCount(const RuleTable& rules) {
+  std::vector<Way> ways = {
+      {"chooser",
+       [&rules](std::string_view templ, int64_t steps) {
+         return insertPairs(templ, rules, steps, nullptr);
+       }},
+      {"graph",
+       [&rules](std::string_view templ, int64_t steps) {
+         return countByGraph(templ, rules, steps, nullptr);
+       }},
+      {"graph compacting at every step",
+       [&rules](std::string_view templ, int64_t steps) {
+         GraphLimits limits;
+         limits.compaction = GraphLimits::Compaction::kEveryStep;
+         return countByGraph(templ, rules, steps, nullptr, limits);
+       }},
+  };
+  if (pairCountingApplies(rules)) {
+    ways.push_back({"pairs", [&rules](std::string_view templ, int64_t steps) {
+                      return countByPairs(templ, rules, steps);
+                    }});
+  }
+  return ways;
+}
+
 // A rule table with a one-byte value for every pair of ten letters, from a fixed seed.
 std::vector<Rule> everyPairOfTenLetters() {
   std::mt19937 random(7);
@@ -48,15 +85,19 @@
   return rules;
 }
 
-TEST(Insertion, BothEnginesAgreeWithPlainPairCountingOverFortySteps) {
+TEST(Insertion, EveryWayAgreesWithPlainPairCountingOverFortySteps) {
   const RuleTable rules = tableOf(everyPairOfTenLetters());
   const std::string templ = "JCABEFDHGIAJBJCCDEHA";
-  const std::vector<uint64_t> expected = testing::referencePairCounts(templ, rules, 40);
-  const ElementCounts byPairs = countByPairs(templ, rules, 40);
-  const ElementCounts byGraph = countByGraph(templ, rules, 40, nullptr);
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(static_cast<uint64_t>(byPairs[byte]), expected[byte]) << "byte " << byte;
-    EXPECT_EQ(static_cast<uint64_t>(byGraph[byte]), expected[byte]) << "byte " << byte;
+  for (const int steps : {1, 2, 39, 40}) {
+    SCOPED_TRACE(steps);
+    const std::vector<uint64_t> expected = testing::referencePairCounts(templ, rules, steps);
+    for (const Way& way : waysToCount(rules)) {
+      SCOPED_TRACE(way.name);
+      const ElementCounts counts = way.count(templ, steps);
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(counts[byte], static_cast<Count>(expected[byte])) << "byte " << byte;
+      }
+    }
   }
 }
 
@@ -64,32 +105,48 @@
   const RuleTable rules = tableOf({{"CA", "C"}, {"BA", "B"}, {"AC", "C"}, {"CC", "B"}});
   const testing::EngineRun run = runGraph("CAB", rules, 2);
   EXPECT_EQ(run.shown, (std::vector<std::string>{"CCAB", "CBCCAB"}));
-  struct Case {
-    int64_t steps;
-    Count a, b, c;
-  };
-  for (const Case& c : {Case{2, 1, 2, 3}, Case{10, 1, 10, 11}, Case{40, 1, 40, 41}}) {
-    SCOPED_TRACE(c.steps);
-    const ElementCounts counts = insertPairs("CAB", rules, c.steps, nullptr);
-    EXPECT_EQ(counts['A'], c.a);
-    EXPECT_EQ(counts['B'], c.b);
-    EXPECT_EQ(counts['C'], c.c);
-    EXPECT_EQ(runGraph("CAB", rules, c.steps).counts, counts);
+  // After step s, from 1 on, the polymer is "CB" s - 1 times and then "CCAB".
+  std::vector<std::string> shown;
+  for (int steps = 1; steps <= 40; ++steps) {
+    SCOPED_TRACE(steps);
+    shown.push_back(testing::repeated("CB", static_cast<std::size_t>(steps - 1)) + "CCAB");
+    ElementCounts expected{};
+    expected['A'] = 1;
+    expected['B'] = steps;
+    expected['C'] = steps + 1;
+    for (const Way& way : waysToCount(rules)) {
+      EXPECT_EQ(way.count("CAB", steps), expected) << way.name;
+    }
+    const testing::EngineRun traced = runGraph("CAB", rules, steps);
+    EXPECT_EQ(traced.counts, expected);
+    EXPECT_EQ(traced.shown, shown);
   }
 }
 
 TEST(Insertion, NoStepsLeaveTheTemplate) {
   const RuleTable rules = tableOf({{"AB", "C"}});
   for (const int64_t steps : {0, -1, -40}) {
-    EXPECT_EQ(insertPairs("AB", rules, steps, nullptr), testing::elementCountsOf("AB"));
+    for (const Way& way : waysToCount(rules)) {
+      EXPECT_EQ(way.count("AB", steps), testing::elementCountsOf("AB")) << way.name;
+    }
     EXPECT_EQ(runGraph("AB", rules, steps).counts, testing::elementCountsOf("AB"));
     EXPECT_EQ(testing::compareEngines("AB", rules, steps, testing::kScannedPolymerLimit),
               std::nullopt);
   }
 }
 
-std::string tooLongToShow(int length) {
-  return "(polymer of " + std::to_string(length) + " bytes, too long to show)";
+std::string tooLongToShow(UInt128 length) {
+  std::string text = "(polymer of ";
+  AppendDecimal(text, length);
+  return text + " bytes, too long to show)";
+}
+
+// The counts after `steps` steps, at most 126, from "AA" with AA -> A: the
+// polymer is 2^steps + 1 times A.
+ElementCounts doubledAs(int steps) {
+  ElementCounts counts{};
+  counts['A'] = (Count{1} << steps) + 1;
+  return counts;
 }
 
 TEST(Insertion, TheGraphTracesOnWhereTheTextStopsAtTheShownLimit) {
@@ -138,6 +195,28 @@
   }
 }
 
+TEST(Insertion, TheTraceGivesEveryLengthExactlyUpToStep126) {
+  constexpr int kSteps = 126;
+  constexpr uint64_t kShownBytes = 8;
+  const RuleTable rules = tableOf({{"AA", "A"}});
+  std::vector<std::string> expected = {"AAA", "AAAAA"};
+  for (int step = 3; step <= kSteps; ++step) {
+    expected.push_back(tooLongToShow(static_cast<UInt128>(doubledAs(step)['A'])));
+  }
+  std::vector<std::string> shown;
+  const StepTrace trace = [&](int64_t step, std::string_view polymer) {
+    EXPECT_EQ(step, static_cast<int64_t>(shown.size()) + 1);
+    shown.emplace_back(polymer);
+  };
+  EXPECT_EQ(insertPairs("AA", rules, kSteps, trace, kShownBytes), doubledAs(kSteps));
+  EXPECT_EQ(shown, expected);
+
+  shown.clear();
+  const GraphTrace graphTrace{.tell = trace, .firstStep = 1, .shownBytes = kShownBytes};
+  EXPECT_EQ(countByGraph("AA", rules, kSteps, graphTrace), doubledAs(kSteps));
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(Insertion, StopsOnEndlessAndOverlongSteps) {
   struct Case {
     const char* name;
@@ -172,20 +251,19 @@
   }
 }
 
-TEST(Insertion, BothEnginesStopWhereTheLengthReachesTwoToThe127) {
+TEST(Insertion, EveryWayStopsWhereTheLengthReachesTwoToThe127) {
   // From "AA" with AA -> A the polymer has 2^s + 1 bytes after s steps.
   const RuleTable rules = tableOf({{"AA", "A"}});
-  for (const bool byGraph : {false, true}) {
-    SCOPED_TRACE(byGraph ? "graph" : "pairs");
-    const auto count = [&](int64_t steps) {
-      return byGraph ? countByGraph("AA", rules, steps, nullptr) : countByPairs("AA", rules, steps);
-    };
-    EXPECT_EQ(count(126)['A'], (Count{1} << 126) + 1);
-    try {
-      count(130);
-      ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.message, "Error: the polymer grows too long to count in step 127");
+  for (const Way& way : waysToCount(rules)) {
+    SCOPED_TRACE(way.name);
+    // On either side of 2^63 and 2^64, and the last length that fits.
+    for (const int steps : {1, 62, 63, 64, 65, 126}) {
+      EXPECT_EQ(way.count("AA", steps), doubledAs(steps)) << steps << " steps";
+    }
+    for (const int steps : {127, 130}) {
+      SCOPED_TRACE(steps);
+      const Stop stop = testing::stopOf([&] { way.count("AA", steps); });
+      EXPECT_EQ(stop.message, "Error: the polymer grows too long to count in step 127");
     }
   }
 }
@@ -198,6 +276,7 @@
 struct ExactLength {
   std::string templ;
   std::vector<Rule> rules;
+  ElementCounts counts{};  // of the polymer after the 127 steps
 };
 
 ExactLength shortOfTwoToThe127By(int shortBy) {
@@ -213,41 +292,58 @@
   // tail one per Y; the polymer has one byte more than it has pairs.
   const int tail = (1 << 13) - kParts * (kParts + 1) / 2 - (kParts - 1) - 1 - shortBy;
   exact.templ += std::string(static_cast<std::size_t>(tail), 'Y');
+  // Part j ends as E_j ... E_0 and 2^(127-j) times Z, so E_k stands once in
+  // every part from k on, and E_0 in all of them.
+  exact.counts['Y'] = tail;
+  exact.counts['Z'] = static_cast<Count>(kTooLongToCount - (1 << 13));
+  exact.counts[128] = kParts;
+  for (int k = 1; k <= kParts; ++k) {
+    exact.counts[static_cast<std::size_t>(128 + k)] = kParts + 1 - k;
+  }
   return exact;
 }
 
-TEST(Insertion, BothEnginesCountUpTo2To127MinusOneBytesAndStopAt2To127) {
-  for (const bool byGraph : {false, true}) {
-    SCOPED_TRACE(byGraph ? "graph" : "pairs");
-    const auto count = [&](const ExactLength& exact) {
-      const RuleTable rules = tableOf(exact.rules);
-      return byGraph ? countByGraph(exact.templ, rules, 127, nullptr)
-                     : countByPairs(exact.templ, rules, 127);
-    };
+TEST(Insertion, EveryWayCountsUpTo2To127MinusOneBytesAndStopsAt2To127) {
+  const ExactLength fits = shortOfTwoToThe127By(1);
+  const ExactLength tooLong = shortOfTwoToThe127By(0);
+  const RuleTable rules = tableOf(fits.rules);  // the same for both
+  for (const Way& way : waysToCount(rules)) {
+    SCOPED_TRACE(way.name);
+    const ElementCounts counts = way.count(fits.templ, 127);
+    EXPECT_EQ(counts, fits.counts);
     UInt128 total = 0;
-    for (const Count c : count(shortOfTwoToThe127By(1))) total += static_cast<UInt128>(c);
+    for (const Count c : counts) total += static_cast<UInt128>(c);
     EXPECT_TRUE(total == kTooLongToCount - 1);
-    const Stop stop = testing::stopOf([&] { count(shortOfTwoToThe127By(0)); });
+    const Stop stop = testing::stopOf([&] { way.count(tooLong.templ, 127); });
     EXPECT_EQ(stop.message, "Error: the polymer grows too long to count in step 127");
   }
 }
 
 TEST(Insertion, CountsPastSixtyFourBitsExactly) {
-  const RuleTable rules = tableOf(doublingCascade(120));
-  const ElementCounts counts = insertPairs("\x64Q", rules, 40, nullptr);
-  EXPECT_EQ(counts['Q'], Count{1} << 120);
-  EXPECT_EQ(counts['X'], (Count{1} << 120) - 1);
-  EXPECT_EQ(counts[100], 1);
+  // The first step turns each P_i Q into two of P_(i+1) Q and one X, down to
+  // P_120 Q, and leaves no key for a later step: P_k occurs 2^k times.
+  constexpr int kLevels = 120;
+  const RuleTable rules = tableOf(doublingCascade(kLevels));
+  ElementCounts expected{};
+  expected['Q'] = Count{1} << kLevels;
+  expected['X'] = (Count{1} << kLevels) - 1;
+  for (int k = 0; k <= kLevels; ++k) {
+    expected[static_cast<std::size_t>(100 + k)] = Count{1} << k;
+  }
+  for (const Way& way : waysToCount(rules)) {
+    SCOPED_TRACE(way.name);
+    for (const int steps : {1, 40}) {
+      EXPECT_EQ(way.count("\x64Q", steps), expected) << steps << " steps";
+    }
+  }
 
   // Past 2^64 bytes the length is added up from the runs of the values and
-  // how often each occurs; the trace says it.
-  std::string lastShown;
-  countByGraph("\x64Q", rules, 40, [&](int64_t, std::string_view polymer) { lastShown = polymer; });
-  UInt128 total = 0;
-  for (const Count count : counts) total += static_cast<UInt128>(count);
-  std::string expected = "(polymer of ";
-  AppendDecimal(expected, total);
-  EXPECT_EQ(lastShown, expected + " bytes, too long to show)");
+  // how often each occurs; the trace says it after every step.
+  std::vector<std::string> shown;
+  const StepTrace trace = [&](int64_t, std::string_view polymer) { shown.emplace_back(polymer); };
+  EXPECT_EQ(countByGraph("\x64Q", rules, 40, trace), expected);
+  const UInt128 length = (UInt128{1} << (kLevels + 2)) - 2;
+  EXPECT_EQ(shown, std::vector<std::string>(40, tooLongToShow(length)));
 }
 
 }  // namespace
